The jump game shows a fixed height of the world, so on phones noticeably taller than 9:16 the sides of the 14.7-unit field fall off the screen, and the character and platforms can slip out of sight there. On screens as narrow as 9:21 the field's full width should be visible, both when the scene opens and when the window becomes narrower during a run. The character should still die only after leaving the bottom of the view. On 9:16 and wider screens, a newly opened scene should look and play as it does now.

The scene sets the camera's orthographic size to kViewHalfHeight, which is 13.5, whatever the shape of the screen. The orthographic size fixes the height of the view at 27 units, and the width then follows from the aspect ratio. The comment on that constant promises that the whole 14.7-unit field is visible across a portrait screen, but nothing checks the promise against the actual screen.

At 9:16 the aspect is 0.5625 and the view is about 15.19 units wide, so the field fits with a little to spare. At 9:19.5 the aspect is about 0.4615 and the view is only about 12.46 units wide, which hides roughly 1.1 units of the field on each side. The character may travel to 7.24 units either side of the middle, while the screen's edge is then at about 6.23, so the player can steer it completely or partly out of sight. The break-even aspect is 7.35 / 13.5, or about 0.544.

The natural cure is to derive the half height from the field's width: half of 14.7, divided by the aspect, but never less than 13.5. At 9:16 the division gives about 13.07, so the minimum applies and the size stays exactly 13.5. At 9:19.5 it gives about 15.93, and the view is then 14.7 units wide. Simply raising the constant would also show the field on tall phones, but it would shrink the picture on every ordinary screen. Narrowing the field instead would mean changing limits that the character and the platforms hold themselves, and it would change the game.

I also want an upper limit. Without one, a window dragged to a sliver would ask for an enormous view and shrink the character to a dot. I take 9:21 as the narrowest supported shape, which gives a maximum half height of 17.15. A screen narrower than that still loses some of the field's sides, but less than it does today. An aspect that is not positive, such as a window with no width might report, falls back to 13.5 before any division happens.

The death zone has to follow the view. Its local offset is currently computed from the same 13.5, which puts the band from 14.5 to 16.5 units below the camera. If only the camera grew to 15.93, the band's top edge would lie inside the visible area and the character would die on screen. So the offset has to come from the size the camera really has. For 9:19.5 the band's centre moves from 15.5 to about 17.93 below the camera, and the gap of 1 unit under the view is preserved.

Fitting once while the scene is built would cover phones, but the game is also played with keys on a desktop, where a window can probably be resized in the middle of a run. A small component on the camera's object, FieldView, can compare the fitted size with the current one on every Update and act only when the fitted size is larger. Both the first placement and a later one go through one helper, PlaceDeathZone, so the two offsets cannot drift apart. The zone is a child of the camera's object, so a plain pointer to its transform is adequate here.

I deliberately let the view only grow during a run. Suppose it could shrink from 15.93 back to 13.5 when the window is widened: the band would jump up from about 16.93–18.93 to 14.5–16.5 below the camera. Shrinking from the full 17.15 instead, a character falling at 17.3 units below would suddenly be underneath the band, and it would fall forever without ending the run. Growing has no such trap, because the band moves down, away from the view, and anything above it still has to fall through it. The price is that a widened window keeps the taller view until the scene is built again, which I think is acceptable.

The order in the builder matters a little. The camera gets its fitted size before the follow script, the spawner and the death zone are attached, so whatever reads the size from the camera sees the final value. BuildDeathZone can then take the half height from the camera itself instead of from a constant, and its signature can stay as it is.

Two neighbours still have to be checked on a 9:21 screen, where the view is 34.3 units high instead of 27. The platform column is probably long enough to reach past the top of the view, but if the spawner assumes a height, new platforms could appear on screen. The clouds repeat over a span that might be only slightly taller than this view, so one could pop in at an edge. The second problem would be cosmetic.

A test should build the scene at 9:16 and expect a size of 13.5 with the zone at -15.5. At 9:19.5 it should expect a view width of 14.7 and the zone 2 units below the view's lower edge. Narrowing the screen after the build and running a frame should give the same numbers, and widening it again should leave them alone. An aspect below 9:21 should stop at 17.15.

@@ -27,6 +27,7 @@
 #include "game/scenes/ZorbJumpTemplates.h"
 #include "game/scenes/widgets/ScreenKit.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace game {
@@ -40,13 +41,20 @@
 using Assets::Src::Scripts::Zorb_Jump::Jumper;
 using Assets::Src::Scripts::Zorb_Jump::PlatformSpawner;
 
-// The view shows the whole 14.7-unit field across the portrait screen.
+// The width of the field, all of which the view shows across the portrait screen.
+constexpr float kFieldWidth = 14.7f;
+// Enough for the field on a 9:16 screen, where the view is about 15.2 units wide. Narrower screens
+// get a taller view, see FitHalfHeight.
 constexpr float kViewHalfHeight = 13.5f;
+// The narrowest screen (width / height) that still gets the whole field; the view grows no further
+// beyond it, so that a sliver of a window does not shrink the game to nothing.
+constexpr float kNarrowestAspect = 9.0f / 21.0f;
+constexpr float kMaxViewHalfHeight = kFieldWidth / 2 / kNarrowestAspect;
 // The death zone's band, just below the view: the character dies as it leaves the screen, and a
 // platform goes back on top once the band has passed it completely.
 constexpr float kZoneGap = 1.0f;
-// With the gap of 1, the band's centre lies 13.5 + 1 + 1 = 15.5 below the camera's, so it covers
-// 14.5 to 16.5 below it.
+// With the gap of 1 and the view of a 9:16 screen, the band's centre lies 13.5 + 1 + 1 = 15.5 below
+// the camera's, so it covers 14.5 to 16.5 below it.
 constexpr float kZoneHeight = 2.0f;
 // Far wider than the 14.7-unit field, so nothing passes the band at its sides.
 constexpr float kZoneWidth = 40.0f;
@@ -56,6 +64,34 @@
 constexpr float kJumperPictureScale = 1.0f;
 constexpr int kJumperOrder = 10;
 constexpr int kBackdropOrder = -10;
+
+// Half the height of the view that shows the field's full width on a screen of `aspect`
+// (width / height), between the usual height and the tallest one.
+float FitHalfHeight(float aspect) {
+    if (!(aspect > 0.0f)) return kViewHalfHeight;  // a window without a size
+    return std::clamp(kFieldWidth / 2 / aspect, kViewHalfHeight, kMaxViewHalfHeight);
+}
+
+// Puts the band just below a view of this half height. `zone` is a child of the camera.
+void PlaceDeathZone(zv::Transform* zone, float viewHalfHeight) {
+    zone->SetLocalPosition({0.0f, -(viewHalfHeight + kZoneGap + kZoneHeight / 2), 0.0f});
+}
+
+// Sits on the camera's object and makes the view taller when the window becomes too narrow for the
+// field, taking the death zone along. It never makes the view lower again during a run: the band
+// would jump up, and a character already falling below the view could end up underneath it.
+class FieldView final : public zv::Component {
+public:
+    zv::Camera* _camera = nullptr;
+    zv::Transform* _deathZone = nullptr;  // a child of the camera's object, so it goes with it
+
+    void Update() override {
+        const float halfHeight = FitHalfHeight(zv::Camera::aspect());
+        if (halfHeight <= _camera->orthographicSize()) return;
+        _camera->SetOrthographicSize(halfHeight);
+        PlaceDeathZone(_deathZone, halfHeight);
+    }
+};
 
 // Hands the new source back through `out`, silent until a script plays a clip on it. The callers
 // pass a local pointer and then assign it to their component's field.
@@ -103,12 +139,13 @@
     return jumper;
 }
 
-// Hangs the band under the camera at a fixed local offset, so it rises with the view without code
-// of its own.
+// Hangs the band under the camera, so it rises with the view without code of its own. The camera
+// must have its size already; FieldView moves the band when that size grows.
 void BuildDeathZone(zv::Transform* camera) {
     zv::GameObject* zone = zv::GameObject::Create("DeathZone", camera);
     zone->SetLayer(JumpLayers::DeathZone);
-    zone->transform()->SetLocalPosition({0.0f, -(kViewHalfHeight + kZoneGap + kZoneHeight / 2), 0.0f});
+    auto* lens = camera->GetComponent<zv::Camera>();
+    PlaceDeathZone(zone->transform(), lens->orthographicSize());
     auto* body = zone->AddComponent<zv::Rigidbody2D>();
     // No body type is set here, so gravity and rotation are switched off to keep the band from
     // falling or tilting.
@@ -120,6 +157,10 @@
     // platforms pass through the band.
     band->SetIsTrigger(true);
     zone->AddComponent<DeathZone>();
+
+    auto* view = camera->gameObject()->AddComponent<FieldView>();
+    view->_camera = lens;
+    view->_deathZone = zone->transform();
 }
 
 // Puts the follow script on the camera's own object and links it to the frame's death menu and
@@ -191,9 +232,10 @@
 void BuildZorbJumpScene() {
     MiniGameScene scene = BuildMiniGameFrame(Assets::Scripts::Games::MiniGameType::ZorbJump);
     scene.camera->SetBackgroundColor(art::Palette::Sky);
-    // The size is half the view's height: 13.5 shows 27 units from bottom to top. The death zone's
-    // offset uses the same constant, so the band stays below the view if it changes.
-    scene.camera->SetOrthographicSize(kViewHalfHeight);
+    // The size is half the view's height: 13.5 shows 27 units from bottom to top, and a screen too
+    // narrow for the field shows more. The death zone's offset is taken from the camera's size, so
+    // the band stays below the view.
+    scene.camera->SetOrthographicSize(FitHalfHeight(zv::Camera::aspect()));
     CameraFollow* follow = BuildFrame(scene);
     BuildSpawner(scene.camera->gameObject());
     BuildDeathZone(scene.camera->transform());
